`cvm_bessel_term` returns NaN when its argument is positive infinity, and also for finite arguments near the top of the double range. K_(1/4) decays to zero there, so the answer should be 0. The NaN matters because callers multiply the result by a vanishing exponential, and zero times NaN is still NaN, which spoils the whole sum.

Please make the function evaluate large arguments reliably, up to and including infinity, at the accuracy the file promises. Results below 25 must stay as they are; from 25 upwards a difference in the last few places is acceptable. Non-positive and NaN arguments keep returning -1.

For x at or above `kSeriesLimit`, `cvm_bessel_term` uses `continued_fraction_from_two` however large x is. That function starts with `b = 2.0 * (1.0 + x)` and `d = 1.0 / b`. If x is infinite, `b` is infinite and `d` is 0. The update `d = 1.0 / (b + a * d)` keeps `d` at 0, and the next line forms `b * d - 1.0`, which is infinity times zero and therefore NaN. From there `delh`, `dels` and `s` are all NaN.

The stop test does not rescue this, because `std::fabs(dels / s) < kRelativeStop` is false for a NaN. The loop probably runs on to the 10000 of `kMaxTerms` before giving up. The return value is then a zero square root times a zero exponential divided by NaN, so it is NaN. A finite argument can do the same: with x = 1e308, `2.0 * (1.0 + x)` already exceeds the largest double, and `b` is infinite from the start.

This matters to the Cramer-von Mises code, which multiplies `trap_exp(-yj)` by `cvm_bessel_term(yj)` and does the same with `y / 16`. For a huge argument the exponential is +0.0, and the product ought to vanish with it. A NaN from the Bessel factor survives the multiplication and reaches the caller's sum.

The smallest remedy is a guard that returns 0 beyond some cut-off. It would work, but it only masks the weakness, which is that the continued fraction carries quantities that grow with x. I prefer a method whose intermediates shrink as x grows. The asymptotic expansion has the same leading factor, sqrt(pi / (2x)) e^(-x), multiplied by 1 plus a sum of terms. Each term is the previous one times (mu - (2k - 1)^2) / (8 k x), with mu = 4 v^2 = 1/4. At infinity the first correction is a zero, so the sum is exactly 1 and no special case is needed.

The expansion diverges eventually, so the switch point needs care. Its terms shrink until k is near 2x, where they are of the order of e^(-2x) or less. At x = 25 that is about 2e-22, well below `kRelativeStop`, so 25 leaves a comfortable margin. There the terms fall under the stop at k = 19, and for larger x no later than that. I cap the sum at 30 terms, which is safely before the terms start to grow again near 50. Since (2k - 1)^2 is at least 1 and mu is 1/4, every factor is negative and the terms alternate in sign. The first two corrections at x = 25 are -0.00375 and about 8.2e-5, so there is no cancellation to worry about.

Two inputs show the difference. For x = infinity the present code returns NaN; the new code gets a first term of -0.0, stops at once with a sum of 1, and returns 0. For x = 1e308, `8.0 * k * x` overflows to infinity, but it is only a divisor, so the term is again a zero. The leading factor is 0 as well, because `2.0 * x` overflows under the division and `trap_exp` gives +0.0 for anything below -708.3964185. The result is 0 instead of NaN.

Both methods from 2 upwards now need the same leading factor, so I move it into one small helper. The continued fraction still multiplies the square root by the exponential first and then divides by `s`, so the order of operations is the same and results between 2 and 25 do not change. The series below 2 is still selected by the same comparison, and the `!(x > 0)` check still comes first, so zero, negative and NaN arguments still give -1. From 25 upwards the value comes from a different formula and can differ by rounding in the last places.

The comment at the top has to follow. It speaks of two methods and gives the continued fraction the range x >= 2, and both statements become false. I also want a remark beside the update of `d` saying why `b * d` is safe there, since the safety now depends on the range check in `cvm_bessel_term`.

A test should pin infinity and 1e308 to exactly 0. It should also compare a few arguments from 25 upwards with reference values at the relative tolerance of 1e-13 that the existing cases use. The join deserves its own check: the value at 25 and the value at the double just below it come from different methods and should agree to that same tolerance.

@@ -1,4 +1,4 @@
-// K_(1/4)(x) by two methods, each accurate to a few units in the last place
+// K_(1/4)(x) by three methods, each accurate to a few units in the last place
 // on its range:
 //
 // x < 2: K_v = pi / (2 sin(v pi)) (I_-v - I_v), with pi / (2 sin(pi/4)) =
@@ -8,10 +8,17 @@
 //                  (1 / Gamma(k + 3/4) - a / Gamma(k + 5/4)).
 // The two series cancel to about e^(-2x) of their size, at most e^4 here.
 //
-// x >= 2: Steed's continued fraction for K_(v+1) / K_v together with
+// 2 <= x < 25: Steed's continued fraction for K_(v+1) / K_v together with
 // Temme's series for the normalisation (the CF2 method), which converges in
 // a few dozen terms on this range and needs no cancellation:
 //   K_v(x) = sqrt(pi / (2x)) e^(-x) / s.
+//
+// x >= 25: the asymptotic expansion, with mu = 4 v^2 = 1/4 and t_0 = 1:
+//   K_v(x) = sqrt(pi / (2x)) e^(-x) sum_k t_k,
+//   t_k = t_(k-1) (mu - (2k - 1)^2) / (8 k x).
+// The terms alternate in sign and shrink until k is near 2x, where they are
+// of the order of e^(-2x) or less, about 2e-22 at x = 25. They vanish as x
+// grows, so the largest doubles and +infinity give 0.
 #include "numeric/bessel_k_quarter.h"
 
 #include <cmath>
@@ -29,6 +36,10 @@
 constexpr double kSeriesLimit = 2.0;
 constexpr double kRelativeStop = 1e-17;
 constexpr int kMaxTerms = 10000;
+// From kExpansionLimit on, the asymptotic expansion meets kRelativeStop by
+// its 19th term; the terms would grow again only from about the 50th.
+constexpr double kExpansionLimit = 25.0;
+constexpr int kMaxExpansionTerms = 30;
 
 double series_below_two(double x) {
   const double a = std::sqrt(0.5 * x);
@@ -48,6 +59,12 @@
   return kPiOverSqrtTwo / std::sqrt(a) * sum;
 }
 
+// sqrt(pi / (2x)) e^(-x), shared by the two methods for x >= 2.
+double leading_factor(double x) {
+  return std::sqrt(kPi / (2.0 * x)) * trap_exp(-x);
+}
+
+// For 2 <= x < kExpansionLimit.
 double continued_fraction_from_two(double x) {
   const double a1 = 0.25 - kOrder * kOrder;
   double b = 2.0 * (1.0 + x);
@@ -68,6 +85,7 @@
     q2 = qnew;
     q += c * qnew;
     b += 2.0;
+    // x < kExpansionLimit keeps b finite, so b * d is never infinity * 0.
     d = 1.0 / (b + a * d);
     delh = (b * d - 1.0) * delh;
     h += delh;
@@ -75,12 +93,29 @@
     s += dels;
     if (std::fabs(dels / s) < kRelativeStop) break;
   }
-  return std::sqrt(kPi / (2.0 * x)) * trap_exp(-x) / s;
+  return leading_factor(x) / s;
+}
+
+// For x >= kExpansionLimit, +infinity included.
+double asymptotic_expansion(double x) {
+  const double mu = 4.0 * kOrder * kOrder;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k <= kMaxExpansionTerms; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    // An overflow of the divisor is harmless: the term becomes zero.
+    term *= (mu - odd * odd) / (8.0 * k * x);
+    sum += term;
+    if (std::fabs(term) <= kRelativeStop * std::fabs(sum)) break;
+  }
+  return leading_factor(x) * sum;
 }
 
 }  // namespace
 
 double cvm_bessel_term(double x) {
   if (!(x > 0)) return -1.0;
-  return x < kSeriesLimit ? series_below_two(x) : continued_fraction_from_two(x);
+  if (x < kSeriesLimit) return series_below_two(x);
+  if (x < kExpansionLimit) return continued_fraction_from_two(x);
+  return asymptotic_expansion(x);
 }
